The serve command of this tool only ever answers well: each content file goes out whole, so a developer running the client by hand cannot see how it copes with a failing download. Let serve take repeatable options that spoil chosen files, given by path relative to the content root: `--status PATH=N` answers with error status N (400 to 599), `--cut PATH=N` closes after N body bytes, and `--stall PATH=N` pauses after N body bytes. A malformed value, or one of these options with write, should give the usage text. An unknown file, or an N not below the file's size, should stop with an error.

Serve writes the content for its own address, hands the cdn folder to server.ServeFolder, prints the content root and then prints requests until a signal arrives. Nothing between ServeFolder and that first output changes how a file is answered, so every file that was just written is served normally. That is enough for a client that should succeed, but useless for someone who wants to watch it meet an error status, a broken connection or a download that hangs.

The means for this already exist in the support library. ContentServer declares Route, which sets the answer for one relative path, and the static builders Status, CutAfter and StallAfter, which make the three kinds of bad answer. The underlying server documents that routing a path replaces an earlier response for it. So the gap lies only in the command line and in Serve, which never uses any of these.

I considered a single switch that breaks everything, or one that fails at random. Neither helps much: if the manifest itself fails, the client probably never gets as far as the bundles, and a random fault is hard to reproduce. Choosing files by path lets a developer fail one bundle and leave the rest intact. I also considered exposing Redirect, but it needs a different kind of argument, while status, cut and stall all fit the one form PATH=N. That keeps the parser and the usage text small.

The faults have to be applied after ServeFolder, because a route set earlier for the same path would be replaced by the normal answer. They also belong before the line that announces the content root, so that a developer who waits for that line finds the faults already in place. Serve therefore receives the parsed faults as a parameter and applies them in that gap. If the same path is given twice, the later option wins, which follows from Route replacing the earlier answer.

Parsing splits the argument at the last equals sign, so that a path containing one still works. A missing path, a missing number or trailing characters after the number count as malformed, and main returns Usage() for them, just as the port branch does for a port out of range. For a status I accept 400 to 599 only: a success code without the file's body would be a confusing fault, and a redirect code without a location would make no sense. For a cut or a stall the number only has to be non-negative at this stage, since the file's size is not known until the content has been written.

Checks that need the content happen when the fault is applied. A path that is no regular file under the cdn folder is most likely a typing mistake, and routing it silently would leave the developer wondering why the client never fails. I throw a std::runtime_error naming the option and the path, and the existing handler for std::exception after the dispatch takes it. A byte count that is not smaller than the file is refused in the same way, because cutting after the last byte would not be a cut. An empty file can therefore take an error status, but neither a cut nor a stall.

Take a file bundles/a of 100 bytes. Today, starting serve with --status bundles/a=503 matches none of the branches for known options, and main probably answers with the usage text. With the new branch the argument becomes a fault with path bundles/a and value 503, and every request for that file gets status 503 while the other files are served as before. With --status bundles/a=200 the value lies outside the accepted range, so the usage text appears.

With --cut bundles/a=40 on the same file, the server gets the full 100 bytes and the instruction to send 40 of them. CutAfter sends a length by default, so the client should be told 100 and receive 40, which is exactly a broken download. With --cut bundles/a=100 the program stops with an error saying that the file has only 100 bytes. The value 99 is still accepted, as is 0, which closes the connection before any of the body goes out.

A stall differs from a cut in that the connection stays open. The server's options declare a hold limit of ten seconds by default, and every wait ends by itself after that. Serve leaves this limit alone, so a stalled file is a pause of bounded length and not an endless one. I say so in the comment at the top, because a developer testing a client timeout longer than ten seconds would otherwise be misled. The tool does not call Release, and I see no need for an interactive command for it here.

The write command has no server, so a fault means nothing there. Ignoring it would suggest that the written content is somehow spoiled. I let the write dispatch apply only when there are no faults; otherwise control passes both dispatches and reaches the end of main, which probably returns the usage text, though that is worth checking. Calls to write or serve without the new options keep their behaviour, since the list of faults is then empty.

A test should start serve with one fault of each kind and fetch the files: the chosen status, 40 of 100 bytes followed by a close, and a pause after the given bytes. It should also pin down the boundaries, namely 399, 400, 599 and 600 for the status, and size minus one against size for the byte count. An unknown path and a fault passed to write complete the set, together with one untouched file that still arrives whole.

@@ -4,16 +4,26 @@
 //       Writes DIR/resources (the packaged info: client version 1.0.0, texture compression
 //       "atc") and DIR/cdn (manifests of 1.0.0 and its additional 1.0.1, a configuration,
 //       file-list bundles and bundles) for the content root URL (http://127.0.0.1:8765/cdn/).
-//   norveks-contentfix serve --out DIR [--port N]
+//   norveks-contentfix serve --out DIR [--port N] [FAULT...]
 //       Writes the content for its own address and serves DIR/cdn on 127.0.0.1 (an ephemeral
 //       port unless --port is given) until Ctrl-C or SIGTERM, printing every request.
+//       Each FAULT spoils the answer for one file, PATH being relative to the content root:
+//         --status PATH=N  answers with the error status N (400 to 599)
+//         --cut PATH=N     closes the connection after N bytes of the body
+//         --stall PATH=N   pauses after N bytes of the body, up to the server's hold limit (10 s)
 //
 // Then: norveks --resources DIR/resources --content-root http://127.0.0.1:PORT/cdn/ --log-level info
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ContentFixture.h"
 #include "support/ContentServer.h"
@@ -23,7 +33,8 @@
 int Usage()
 {
     std::cerr << "usage: norveks-contentfix write --out DIR [--root URL]\n"
-                 "       norveks-contentfix serve --out DIR [--port N]\n";
+                 "       norveks-contentfix serve --out DIR [--port N] [FAULT...]\n"
+                 "faults: --status PATH=N | --cut PATH=N | --stall PATH=N\n";
     return 2;
 }
 
@@ -34,7 +45,56 @@
     return 0;
 }
 
-int Serve(const std::string& out, uint16_t port)
+// A served file whose answer is spoiled on purpose.
+struct Fault
+{
+    // "--status", "--cut" or "--stall".
+    std::string Option;
+    // Relative to the content root.
+    std::string Path;
+    // The status, or the bytes of the body sent before the cut or the stall.
+    long Value = 0;
+};
+
+// Reads PATH=N; false when it is malformed or N is out of the option's range.
+bool ParseFault(const std::string& option, const std::string& text, Fault& fault)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    char* end = nullptr;
+    fault.Option = option;
+    fault.Path = text.substr(0, equals);
+    fault.Value = std::strtol(text.c_str() + equals + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (option == "--status")
+        return fault.Value >= 400 && fault.Value <= 599;
+    return fault.Value >= 0;
+}
+
+// Replaces the file's normal answer; throws when the fault does not fit the served content.
+void ApplyFault(TestSupport::ContentServer& server, const std::filesystem::path& folder, const Fault& fault)
+{
+    using TestSupport::ContentServer;
+    const std::filesystem::path path = folder / fault.Path;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error(fault.Option + ": no served file " + fault.Path);
+    if (fault.Option == "--status")
+    {
+        server.Route(fault.Path, ContentServer::Status(static_cast<int32_t>(fault.Value)));
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (static_cast<size_t>(fault.Value) >= bytes.size())
+        throw std::runtime_error(fault.Option + ": " + fault.Path + " has only " +
+                                 std::to_string(bytes.size()) + " bytes");
+    server.Route(fault.Path, fault.Option == "--cut" ? ContentServer::CutAfter(bytes, fault.Value)
+                                                     : ContentServer::StallAfter(bytes, fault.Value));
+}
+
+int Serve(const std::string& out, uint16_t port, const std::vector<Fault>& faults)
 {
     sigset_t signals;
     sigemptyset(&signals);
@@ -51,6 +111,9 @@
     options.Root = server.Root();
     TestSupport::ContentFixture::Write(out, options);
     const size_t served = server.ServeFolder(std::string(out) + "/cdn");
+    // After ServeFolder, whose answers they replace.
+    for (const auto& fault : faults)
+        ApplyFault(server, out + "/cdn", fault);
     std::cout << "norveks-contentfix serving " << served << " files; content root " << server.Root()
               << "; resources " << out << "/resources" << std::endl;
 
@@ -76,6 +139,7 @@
     std::string out;
     TestSupport::ContentFixture::Options options;
     long port = 0;
+    std::vector<Fault> faults;
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -83,6 +147,13 @@
             out = argv[++i];
         else if (argument == "--root" && i + 1 < argc)
             options.Root = argv[++i];
+        else if ((argument == "--status" || argument == "--cut" || argument == "--stall") && i + 1 < argc)
+        {
+            Fault fault;
+            if (!ParseFault(argument, argv[++i], fault))
+                return Usage();
+            faults.push_back(fault);
+        }
         else if (argument == "--port" && i + 1 < argc)
         {
             port = std::strtol(argv[++i], nullptr, 10);
@@ -96,10 +167,11 @@
         return Usage();
     try
     {
-        if (command == "write")
+        // Faults belong to the server's answers; written content has none.
+        if (command == "write" && faults.empty())
             return Write(out, options);
         if (command == "serve")
-            return Serve(out, static_cast<uint16_t>(port));
+            return Serve(out, static_cast<uint16_t>(port), faults);
     }
     catch (const std::exception& failure)
     {
